Encoding and checking a saved record costs more than it should, because the work goes byte by byte. The checksum takes a single byte per step over the whole input, integers are added to the payload one character at a time, and a list of bools makes a separate checked call per element. Large records pay for this whenever their checksum is computed or their fields are written. Please make the checksum and these writes cheaper for large records. Checksums and encoded bytes must stay exactly as they are, on any machine, so that existing saves still load.

The biggest cost sits in Crc32. Its loop makes one lookup in kCrcTable per input byte, and each lookup index depends on the c that the previous byte produced. The processor therefore cannot start the next lookup until the last one has finished, and an input of 1,000,000 bytes is a chain of 1,000,000 dependent steps. The checksum covers everything ahead of it in a record and is needed both when wrapping and when unwrapping, so saving and loading both pay for it.

The writing side has a smaller version of the same problem. AppendU32 calls push_back four times, and each call checks the capacity and updates the length of the string. PutU64 goes through PutU32 twice, so a 64-bit value costs two ok() tests and eight push_back calls. The bool list calls Field(b) for each element, which probably repeats the ok() test as well, although Count has already returned true and nothing in the loop can fail.

For the checksum I keep the same polynomial and the same start and end values, and take eight bytes per step with eight tables. Table 0 is the present one. Entry [k][b] holds the effect of byte value b after k further zero bytes, and it follows from entry [k - 1][b] by one ordinary table step with a zero byte. Within a group, the first byte has seven bytes behind it and uses table 7, while the last byte uses table 0. The current c is folded into the first four bytes, and the eight lookups then no longer wait for each other.

I considered other routes. Processor instructions for checksums tie the code to particular hardware, and the common one on x86 uses a different polynomial, which would change every stored checksum. Four tables would need less memory, but would leave twice as many dependent steps. Eight tables take 8 times 256 times 4 bytes, or 8192 bytes instead of 1024. That is a modest price, and because the tables are still constexpr, nothing has to be built at startup.

Byte order needs care. Loading eight bytes with memcpy into native integers would give a different checksum on a big-endian machine. I read the two words with ReadU32 instead, which puts the first byte lowest whatever the machine is. It does no bounds check, so the loop only runs while bytes.size() - at is at least 8. The position never passes the size, so that subtraction cannot wrap. The remaining 0 to 7 bytes use table 0 one at a time, exactly as the present loop does.

The text "123456789" is a good first example. Today it takes nine passes through the loop and gives 0xCBF43926. With the new loop, the first eight characters form one group, the "9" goes through the tail loop, and the result is again 0xCBF43926. Empty input enters neither loop, so c is still all ones at the return and the final exclusive or gives 0, as the comment above the function promises. An input of 1,000,000 bytes becomes 125,000 group steps with no tail.

For integers I keep the shifts, since the comment on AppendU32 relies on them for a fixed order, but collect the bytes in a small local array and append that array once. A sibling, AppendU64, does the same for eight bytes, and PutU64 calls it after a single ok() test. Take 0x0102030405060708: today the first PutU32 writes 08 07 06 05 and the second writes 04 03 02 01. The new code writes the same eight bytes in the same order with one append. Splitting the value never had an effect on errors, because appending four bytes does not set one.

For the bool list I grow out_ once by list.size() and fill the new space through a pointer. A list of true, false, true still gives the count 3 in four bytes and then 01 00 01. I use resize rather than an exact reserve before many push_back calls, because the fill then needs no capacity check per element. An empty list resizes by nothing and skips the loop. If Count refuses the list, the function still returns before it touches the payload.

Two comments have to follow the code. The one over the table says that each entry comes from eight single-bit steps, which will be true of table 0 only, and the one over PutU64 speaks of two halves. The signatures of Crc32, PutU64 and the bool list Field stay the same, so callers such as EncodeRecord need no change.

Tests should pin the value for "123456789" and the 0 for empty input. They should also compare Crc32 with a simple bit-by-bit version for lengths from 0 to 24, including bytes of 0x80 and above, so that both loops and the switch between them are covered. A negative int64_t, a double and a bool list should be checked against their exact payload bytes, because a round trip alone would miss an order that writer and reader both got wrong.

@@ -17,24 +17,41 @@
 constexpr char kMagic[4] = {'S', 'X', 'B', 'N'};
 constexpr uint32_t kMaxTypeName = 256;
 
-// Each entry is the result of pushing one byte value through eight single-bit steps, lowest bit
-// first. For 128, seven shifts give 1 and the eighth step gives 0xEDB88320. Being constexpr, the
-// table is built at compile time.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Entry [0][b] is the result of pushing byte value b through eight single-bit steps, lowest bit
+// first. For 128, seven shifts give 1 and the eighth step gives 0xEDB88320. Entry [k][b] is the
+// result for the same byte followed by k zero bytes, which lets Crc32 take eight bytes per step.
+// Being constexpr, the tables are built at compile time.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Shifts rather than copies memory, so the order does not depend on the machine: 0x01020304
-// becomes 04 03 02 01.
+// becomes 04 03 02 01. One append for all the bytes, so the string checks its capacity once.
 void AppendU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+    char b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+    out.append(b, sizeof b);
+}
+
+// The same for eight bytes.
+void AppendU64(std::string& out, uint64_t v) {
+    char b[8];
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+    out.append(b, sizeof b);
 }
 
 // Does no bounds check; the caller makes sure that at + 4 lies within the input.
@@ -51,7 +68,20 @@
 // Starting from all ones makes leading zero bytes affect the result. Empty input gives 0.
 uint32_t Crc32(std::string_view bytes) {
     uint32_t c = 0xFFFFFFFFu;
-    for (const char ch : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
+    size_t at = 0;
+    // Eight bytes per step. The first byte of a group has seven more behind it and so uses table 7,
+    // the last uses table 0. ReadU32 puts the first byte lowest on any machine, as needed here.
+    for (; bytes.size() - at >= 8; at += 8) {
+        const uint32_t lo = ReadU32(bytes, at) ^ c;
+        const uint32_t hi = ReadU32(bytes, at + 4);
+        c = kCrcTables[7][lo & 0xFFu] ^ kCrcTables[6][(lo >> 8) & 0xFFu] ^
+            kCrcTables[5][(lo >> 16) & 0xFFu] ^ kCrcTables[4][lo >> 24] ^
+            kCrcTables[3][hi & 0xFFu] ^ kCrcTables[2][(hi >> 8) & 0xFFu] ^
+            kCrcTables[1][(hi >> 16) & 0xFFu] ^ kCrcTables[0][hi >> 24];
+    }
+    // The last 0 to 7 bytes go one at a time.
+    for (; at < bytes.size(); ++at)
+        c = kCrcTables[0][(c ^ static_cast<unsigned char>(bytes[at])) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -61,10 +91,9 @@
     if (ok()) AppendU32(out_, v);
 }
 
-// Low half first, so the eight bytes together are little-endian too.
+// Little-endian too, lowest of the eight bytes first.
 void BinaryWriter::PutU64(uint64_t v) {
-    PutU32(static_cast<uint32_t>(v & 0xFFFFFFFFu));
-    PutU32(static_cast<uint32_t>(v >> 32));
+    if (ok()) AppendU64(out_, v);
 }
 
 // On failure not even the count is written, and callers must skip the elements. 16777216 entries
@@ -109,7 +138,11 @@
 }
 void BinaryWriter::Field(const std::vector<bool>& list) {
     if (!Count(list.size(), "list")) return;
-    for (const bool b : list) Field(b);
+    // Nothing can fail after Count, so the payload grows once and the bytes are filled in place.
+    const size_t at = out_.size();
+    out_.resize(at + list.size());
+    char* dst = out_.data() + at;
+    for (const bool b : list) *dst++ = b ? '\1' : '\0';
 }
 
 // Reader.
